The JPEG decoder tests repeat themselves. The name of the About seed stands in three tests, its size of 328 by 138 is typed out twice, and the path lookup for a seed is spelled out at each decode. The shortened-copy test also goes through a wrapper that takes a length and casts it on every call. Whoever changes a seed has to find all these copies by hand. Please tidy the file so that each repeated fact is stated once and the tests read as what they check. The checks, seeds, tolerance and cut lengths must stay the same.

The repetition in this test file is of two sorts: facts about the seed pictures, and the plumbing that gets from a seed name to a decode. Both are small, but they are spread over several tests, so a change to one seed means several separate corrections that nothing ties together.

The facts come first. The string "good_about.jpg" appears in the kGoodSeeds table, in the shortened-copy loop and in the test that copies a picture into a temporary directory. "good_progressive_grey.jpg" appears in the table and in the loop. The size 328 by 138 is in the table as two integers and again as QSize(328, 138) in the test for the shipped picture, while 132 by 34 is in two table rows. If the About drawing were redrawn at another size, one of the two places could easily be forgotten, and the resulting failure would point at the decoder rather than at the stale number.

I give the two shared names and the two sizes constants of their own, next to the table that uses them. The name "good_cmyk.jpg" stays a literal in its row, because the other lines I touch have no use for it. A constant for a value with one user would only send the reader somewhere else to look it up.

GoodSeed also holds width and height as separate ints, yet the colour test immediately joins them again as QSize(seed.width, seed.height). A single QSize member says the same thing, matches the QPoint that the struct already uses for the probe, and lets a table row and the shipped-picture test use the same constant. The comparison is still QSize against QSize, so a picture of 328 by 137 fails exactly as it does now.

I considered going further and running the shipped picture through the whole kGoodSeeds check, including the probe pixel. That would be a new claim about the shipped file, namely that it is green at (20, 70) like the seed. This is probably true, but nothing in these lines proves it, and a tidy-up is the wrong place to find out. The shipped picture therefore keeps its two checks: it decodes, and it has the expected size.

On the plumbing side, DecodeJpegFile(JpegSeed(...)) is written out in the colour test and twice in the bad-input test. A small DecodeSeed helper takes the name and does both steps, so those tests talk about seeds and not about paths. The test that copies a file still calls DecodeJpegFile directly, and so does the one for the shipped picture, because their paths are not in the seed directory. Likewise ReadAll has one caller, which passes it a seed path, so it becomes ReadSeed and takes the name. Its failure message still prints the full path, now taken from file.fileName().

The Decode wrapper is the more awkward piece. It takes a QByteArray and a qsizetype length, reinterprets the pointer, casts the length and builds a span, and all of that happens on every call. Even the call that wants the whole picture has to pass bytes.size() next to bytes. DecodeJpeg itself takes a std::span of const unsigned char, and a span already knows how to give its own prefix. So I convert once, in AsBytes, and then call DecodeJpeg(bytes) for the whole picture and DecodeJpeg(bytes.first(length)) for a cut one. An alternative is to cut the QByteArray itself with left, but that would copy the data at each length, which the present code avoids.

The lifetime needs a little care here. The span does not own anything, so the QByteArray has to outlive it. In the loop I keep the array in a named local, data, and take the span from that. Writing AsBytes(ReadSeed(name)) in one expression and storing the result would leave a dangling span, which is why the two lines stay separate.

The loop counter changes from qsizetype to std::size_t to match the span, so I check the arithmetic. With the step of 1 + length / 16, the present loop visits 0, 1, 2 and so on up to 16, then 18, because 16 / 16 adds one more to the step. The unsigned loop visits the same values, since length is never negative. The one expression that could wrap is bytes.size() - 2, but it is reached only after the ASSERT_TRUE that the whole picture decodes, and a valid JPEG is far longer than two bytes. At length 0 both versions hand over the array's pointer with a size of zero.

Near repeats the same tolerance comparison for red, green and blue. A local lambda holds the comparison once, and the three channels are passed to it. For the board green, the expected red is 0x1E, which is 30. With the tolerance of 24, an actual red of 50 differs by 20 and is accepted, while 55 differs by 25 and is refused. The present expression and the lambda agree on both, because qRed, qGreen and qBlue return int, the subtraction stays signed, and the bound is still inclusive.

I leave the loops with SCOPED_TRACE as they are instead of turning them into parameterised tests. That would give each seed its own test name, which is pleasant, but it would also rename tests that somebody may select by filter, and it adds machinery where the aim is less of it. No other file has to change either: DecodeJpeg, DecodeJpegFile and JpegSeed are used with the signatures they have today, and the new helpers and constants sit in the anonymous namespace.

No new test is needed, since the file is itself the test and its assertions are what must survive. What I want to confirm in review is that every assertion still has its counterpart: the format, size and pixel checks for the good seeds, the refusal of each bad seed, of the missing file and of empty input, and the refusal of every cut length including the one that removes only the last two bytes.

@@ -15,46 +15,56 @@
 
 using test::JpegSeed;
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+std::optional<QImage> DecodeSeed(const char* name) {
+    return DecodeJpegFile(JpegSeed(name));
+}
+
+QByteArray ReadSeed(const char* name) {
+    QFile file(JpegSeed(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
 }
 
-std::optional<QImage> Decode(const QByteArray& bytes, qsizetype length) {
-    return DecodeJpeg(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                static_cast<std::size_t>(length)));
+// The bytes as the decoder takes them; the array must outlive the span.
+std::span<const unsigned char> AsBytes(const QByteArray& data) {
+    return {reinterpret_cast<const unsigned char*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
 }
 
 bool Near(QRgb actual, QRgb expected, int tolerance) {
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return within(qRed(actual), qRed(expected)) && within(qGreen(actual), qGreen(expected)) &&
+           within(qBlue(actual), qBlue(expected));
 }
 
 // The seeds are drawings of our own (the About picture and the logo) in each colour kind the
 // decoder handles; one pixel of known colour each shows the channels come out in order.
 struct GoodSeed {
     const char* name;
-    int width;
-    int height;
+    QSize size;
     QPoint probe;
     QRgb colour;
 };
 
+// Names and sizes that are needed in more than one place.
+constexpr const char* kAboutSeed = "good_about.jpg";
+constexpr const char* kGreySeed = "good_progressive_grey.jpg";
+constexpr QSize kAboutSize(328, 138);
+constexpr QSize kLogoSize(132, 34);
+
 const GoodSeed kGoodSeeds[] = {
-    {"good_about.jpg", 328, 138, {20, 70}, qRgb(0x1E, 0x6E, 0x3A)},         // board green
-    {"good_cmyk.jpg", 132, 34, {40, 15}, qRgb(0xFF, 0x00, 0x00)},           // the red dot of the O
-    {"good_progressive_grey.jpg", 132, 34, {2, 2}, qRgb(0xEF, 0xEF, 0xEF)}, // button face
+    {kAboutSeed, kAboutSize, {20, 70}, qRgb(0x1E, 0x6E, 0x3A)},     // board green
+    {"good_cmyk.jpg", kLogoSize, {40, 15}, qRgb(0xFF, 0x00, 0x00)}, // the red dot of the O
+    {kGreySeed, kLogoSize, {2, 2}, qRgb(0xEF, 0xEF, 0xEF)},         // button face
 };
 
 TEST(JpegDecoder, DecodesEveryColourKindToRgb32) {
     for (const GoodSeed& seed : kGoodSeeds) {
         SCOPED_TRACE(seed.name);
-        const auto image = DecodeJpegFile(JpegSeed(seed.name));
+        const auto image = DecodeSeed(seed.name);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->format(), QImage::Format_RGB32);
-        EXPECT_EQ(image->size(), QSize(seed.width, seed.height));
+        EXPECT_EQ(image->size(), seed.size);
         const QRgb pixel = image->pixel(seed.probe);
         EXPECT_TRUE(Near(pixel, seed.colour, 24)) << std::hex << pixel;
     }
@@ -63,7 +73,7 @@
 TEST(JpegDecoder, ShippedAboutPictureDecodesAtItsSize) {
     const auto image = DecodeJpegFile(test::DataDirectory() + "/about.jpg");
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(328, 138));
+    EXPECT_EQ(image->size(), kAboutSize);
 }
 
 TEST(JpegDecoder, RejectsBadInputCleanly) {
@@ -76,24 +86,25 @@
     };
     for (const char* name : badSeeds) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(DecodeJpegFile(JpegSeed(name)).has_value());
+        EXPECT_FALSE(DecodeSeed(name).has_value());
     }
-    EXPECT_FALSE(DecodeJpegFile(JpegSeed("no_such_file.jpg")).has_value());
+    EXPECT_FALSE(DecodeSeed("no_such_file.jpg").has_value());
     EXPECT_FALSE(DecodeJpeg({}).has_value());
 }
 
 TEST(JpegDecoder, RejectsEveryShortenedCopyOfAGoodPicture) {
     // Wherever the data ends early - in the header, the tables or the scan - the decoder gives
     // nothing rather than a partly grey picture.
-    for (const char* name : {"good_about.jpg", "good_progressive_grey.jpg"}) {
+    for (const char* name : {kAboutSeed, kGreySeed}) {
         SCOPED_TRACE(name);
-        const QByteArray bytes = ReadAll(JpegSeed(name));
-        ASSERT_TRUE(Decode(bytes, bytes.size()).has_value());
-        for (qsizetype length = 0; length < bytes.size(); length += 1 + length / 16) {
-            EXPECT_FALSE(Decode(bytes, length).has_value()) << "length " << length;
+        const QByteArray data = ReadSeed(name);
+        const std::span<const unsigned char> bytes = AsBytes(data);
+        ASSERT_TRUE(DecodeJpeg(bytes).has_value());
+        for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 16) {
+            EXPECT_FALSE(DecodeJpeg(bytes.first(length)).has_value()) << "length " << length;
         }
         // The end-of-image marker is the last thing cut.
-        EXPECT_FALSE(Decode(bytes, bytes.size() - 2).has_value());
+        EXPECT_FALSE(DecodeJpeg(bytes.first(bytes.size() - 2)).has_value());
     }
 }
 
@@ -101,7 +112,7 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString copy = directory.filePath("picture.jpg");
-    ASSERT_TRUE(QFile::copy(JpegSeed("good_about.jpg"), copy));
+    ASSERT_TRUE(QFile::copy(JpegSeed(kAboutSeed), copy));
     EXPECT_TRUE(DecodeJpegFile(copy).has_value());
     EXPECT_FALSE(DecodeJpegFile(directory.path()).has_value());
 }
